A repair of a complete package can wreck it before finding out that it cannot be carried out. When no playlist names one of the manifest's files, the package has already been marked incomplete and the files to repair deleted. A requested file that the manifest lacks is silently ignored, a file without an address still goes into the fetch, and a playlist read only partway is taken as whole. We want these repairs refused with PackageFolderUnusable and a clear reason, leaving a complete package exactly as it was, because it may still be mostly playable offline.

planRepair does its work in an order that is wrong for bad input. On the first run of a repair, when `m_manifest.complete` is true, it resets the entries of the files to fetch, saves the manifest as incomplete and removes those files together with their `.part` files. Only then does it go through the manifest to create the jobs, and that loop is where it checks that `kinds` contains each path. If one is missing, it calls `fail`, but the deletion has already happened.

Take a complete manifest that lists `video/0.ts` and `video/1.ts`, a playlist that names only `video/0.ts`, and a repair that asks for `video/0.ts`. At present, `video/0.ts` goes into `spoilt`, the manifest is saved as incomplete and the file is removed. The loop then creates a job for index 0, reaches index 1 and fails with "no playlist of the package names video/1.ts". The viewer had a package with perhaps one bad segment. Now it is marked incomplete and lacks that segment, and since the playlist on disk has not changed, another attempt fails in the same way.

Everything needed to foresee that failure is known before the manifest is changed: the manifest is loaded, and `kinds` is filled. So I move the decision to a point ahead of the `complete` block. A function in the anonymous namespace, `repairProblem`, takes the package folder, the manifest, the kinds and the requested list, and returns a reason or an empty string. It only reads, which makes it easy to see that a refusal changes nothing on disk. With the example above, it returns the same message for `video/1.ts`, `fail` is called with the same domain and code, and both the saved manifest and `video/0.ts` are left alone.

The alternative would be to keep the order and undo the damage on failure, by saving the old manifest back. That cannot work, because the removed files are gone. Renaming them aside first would work, but it needs disk space and cleanup after a crash, all for a condition that can simply be tested earlier.

The second gap is the requested list itself. A path that is not in the manifest matches no entry in the loop that fills `spoilt`, so nothing happens to it. If the request is only `video/9.ts` and the manifest ends at `video/1.ts`, then `spoilt` stays empty, yet the package is still saved as incomplete. Provided the other files are whole on disk, their jobs are all marked done and the repair probably ends in success without having fetched anything. The protocol describes a repair naming files that the package lacks as one that ends with an error, and the service probably checks this before the engine starts. The engine should still not report success for a request it ignored, so it now answers "the package has no file video/9.ts to repair".

I apply that check only while the manifest is complete. The requested list has an effect only on the first run, since a later run goes by what the manifest says has been verified. If an interrupted repair carried an unknown name, refusing it on restart would leave the package incomplete, whereas letting it continue can still make it whole. The existing behaviour is the better one there, so I keep it.

The third gap is a file with no address. The job copies `f.url` as it stands, so an empty one goes to the pool after the good copy on disk has been deleted. How the transfer treats an empty address is outside this function, but it cannot produce the file. I refuse it in advance, though only when the file really has to be fetched: either it was requested on the first run, or the copy on disk does not match the manifest. An entry without an address whose file is intact and was not requested does no harm, and the repair should go ahead.

That condition needs the same test the job loop uses to decide whether a file is done: a recorded size and hash, and a regular file of that size. I put it in `isVerifiedOnDisk` and call it from both places. If the two copies of the test drifted apart, the check could approve a file that the loop then tries to fetch without an address. Once the test has moved, the loop needs only the path, so `onDisk` becomes a plain string.

There is one more way to reach the late failure, and it starts in `kindsFromLocalPlaylists`. It checks that the playlist opens, then passes `file.readAll()` directly to the parser. A read error partway returns the bytes read so far. If they end between two segments, the parser probably accepts them as a shorter playlist, and the missing segments then look like files that no playlist names. The new check would catch most of that, but with a misleading reason. Looking at `file.error()` after the read gives the true one, and returning an empty hash with `*problem` set is already how this function reports that the playlist does not open.

The parser can also throw on malformed text. That happens while the kinds are being collected, before anything in the package is changed, so it does not cause the damage described here. I leave it as it is, including the error it gives, because changing its domain would be a separate decision.

For an unfinished package, a file that no playlist names is refused with the same text and code as today, only before any job is created. A missing address for a file that still has to be fetched is now refused there as well. The manifest is already incomplete in that case, and the check itself neither removes files nor touches partial downloads, so whatever an earlier run verified stays usable.

The check walks the manifest at most twice and looks up paths in hash sets, so its cost is small even for several thousand segments. It does look at the disk, but only for entries with an empty address that were not requested, because the conditions are ordered that way. The comment on the first-run block should say that the repair is known to be possible by then, and the removal loop deserves a note that refusals based on what is on disk belong before it, so that nobody later adds one to the job loop.

A test should build a complete package, drop one segment from a local playlist, ask for a different file, and then verify the PackageFolderUnusable error, a manifest that still says complete and the requested file still present with its bytes. The same assertions fit an unknown path and an emptied address. Two more cases are worth pinning down: an empty address on an intact file that was not requested must not stop the repair, and an interrupted repair with an unknown name must still resume. The read error is hard to provoke portably, so I would leave that one to review.

@@ -31,8 +31,14 @@
             *problem = QStringLiteral("%1/index.m3u8 cannot be read").arg(rendition);
             return {};
         }
+        const QByteArray text = file.readAll();
+        // What came before a read error may well parse, as a playlist with fewer segments.
+        if (file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("%1/index.m3u8 cannot be read to its end").arg(rendition);
+            return {};
+        }
         const hls::MediaPlaylist media
-            = hls::parseMediaPlaylist(file.readAll(), QUrl::fromLocalFile(playlistPath));
+            = hls::parseMediaPlaylist(text, QUrl::fromLocalFile(playlistPath));
         const bool subtitles = rendition.startsWith(QLatin1String("subtitles"));
         const auto local = [&](const QUrl &url) { return package.relativeFilePath(url.toLocalFile()); };
         for (const hls::Segment &s : media.segments) {
@@ -52,6 +58,40 @@
     return kinds;
 }
 
+// Whether the file on disk is the one the manifest vouches for, as far as its size tells.
+bool isVerifiedOnDisk(const QDir &package, const PackageFile &f)
+{
+    const QFileInfo onDisk(package.filePath(f.path));
+    return f.size >= 0 && !f.sha256.isEmpty() && onDisk.isFile() && onDisk.size() == f.size;
+}
+
+// Why the repair cannot be carried out, empty when it can. Only reads, so that a package whose
+// repair is refused stays as it was.
+QString repairProblem(const QDir &package, const PackageManifest &manifest,
+    const QHash<QString, MediaKind> &kinds, const QStringList &asked)
+{
+    // The names count for the first run only; a later one goes by what the manifest vouches for.
+    if (manifest.complete) {
+        QSet<QString> listed;
+        for (const PackageFile &f : manifest.files)
+            listed.insert(f.path);
+        for (const QString &path : asked) {
+            if (!listed.contains(path))
+                return QStringLiteral("the package has no file %1 to repair").arg(path);
+        }
+    }
+    const QSet<QString> named(asked.cbegin(), asked.cend());
+    for (const PackageFile &f : manifest.files) {
+        if (!kinds.contains(f.path))
+            return QStringLiteral("no playlist of the package names %1").arg(f.path);
+        // A file that stays as it is needs no address.
+        const bool askedFor = manifest.complete && (named.isEmpty() || named.contains(f.path));
+        if (f.url.isEmpty() && (askedFor || !isVerifiedOnDisk(package, f)))
+            return QStringLiteral("the manifest gives no address to fetch %1 from").arg(f.path);
+    }
+    return {};
+}
+
 } // namespace
 
 void FetchEngine::planRepair()
@@ -66,10 +106,13 @@
         fail(fetchError(ErrorDomain::download, PackageFolderUnusable,
             problem.isEmpty() ? QStringLiteral("the package's playlists name no file") : problem));
     const QDir package(m_folder);
+    problem = repairProblem(package, m_manifest, kinds, *m_options.repair);
+    if (!problem.isEmpty())
+        fail(fetchError(ErrorDomain::download, PackageFolderUnusable, problem));
     if (m_manifest.complete) {
-        // The first run of this repair. The package stops looking complete before any of its
-        // files is touched, and stays so until every file is verified again; a run taken up
-        // after a restart trusts what this one has verified since.
+        // The first run of this repair, known by now to be possible. The package stops looking
+        // complete before any of its files is touched, and stays so until every file is verified
+        // again; a run taken up after a restart trusts what this one has verified since.
         const QSet<QString> named(m_options.repair->cbegin(), m_options.repair->cend());
         QStringList spoilt;
         for (PackageFile &f : m_manifest.files) {
@@ -83,6 +126,8 @@
         m_manifest.completedAt = {};
         writeOrWait(QString::fromLatin1(PackageManifest::fileName), m_manifest.toJson().size(),
             [&](QString *why) { return saveManifest(m_folder, m_manifest, why); });
+        // There is no way back from here: whatever the package itself can tell against the
+        // repair belongs in repairProblem, before this.
         for (const QString &path : std::as_const(spoilt)) {
             QFile::remove(package.filePath(path));
             QFile::remove(package.filePath(path + QStringLiteral(".part")));
@@ -90,9 +135,6 @@
     }
     for (int i = 0; i < m_manifest.files.size(); ++i) {
         PackageFile &f = m_manifest.files[i];
-        if (!kinds.contains(f.path))
-            fail(fetchError(ErrorDomain::download, PackageFolderUnusable,
-                QStringLiteral("no playlist of the package names %1").arg(f.path)));
         auto job = std::make_unique<FetchJob>();
         job->index = i;
         job->url = f.url;
@@ -105,8 +147,8 @@
             : fileSizeFloor;
         if (f.rangeLength >= 0)
             job->expectedSize = f.rangeLength;
-        const QFileInfo onDisk(package.filePath(f.path));
-        if (f.size >= 0 && !f.sha256.isEmpty() && onDisk.isFile() && onDisk.size() == f.size) {
+        const QString onDisk = package.filePath(f.path);
+        if (isVerifiedOnDisk(package, f)) {
             job->finalSize = f.size;
             job->finalSha = f.sha256;
             job->expectedSize = f.size;
@@ -116,8 +158,8 @@
         } else {
             f.size = -1;
             f.sha256.clear();
-            QFile::remove(onDisk.filePath());
-            const QFileInfo part(onDisk.filePath() + QStringLiteral(".part"));
+            QFile::remove(onDisk);
+            const QFileInfo part(onDisk + QStringLiteral(".part"));
             if (part.isFile()) {
                 job->onDisk = part.size();
                 m_received += part.size();
